`Capture.GetFrames/Batch` hands the reply's byte budget to the captures in id order. When the pages do not all fit, the first ids use up the budget. Later captures get little or nothing although they hold frames, and a client can take such a page for the end of the capture.

Please divide the reply's bytes evenly between the requested pages, and let captures that want more use what others leave. In very large batches, where an even part would be uselessly small, the last ids may still go short. Batches that fit into one reply, single page requests and refusals should stay as they are.

The batch form of `Capture.GetFrames` resolves every id, sets one `budget` to `CaptureModel::kMaximumPageBytes`, and then calls `page()` on the captures in id order with that same variable. `page()` takes what it uses from the budget it is given, so each capture gets only what the captures before it have left. Nothing in the loop reserves any bytes for an id further down the list.

That is harmless while the pages fit together. `kMaximumPageBytes` is 4 MiB and a page carries at most 1000 frames, so two captures of ordinary 1500-byte frames fit easily. The trouble starts with jumbo frames or with more captures, because then the position in the request decides who is served.

Take eight captures, each asked for 1000 frames of 1500 bytes from offset 0, and assume that `page()` charges only the frame bytes, which is probably what it does. The present loop gives the first two captures their full 1,500,000 bytes each. The third gets 796 frames from the remaining 1,194,304 bytes. The other five start with 304 bytes of budget, which is less than one frame.

The consequence is worse than a slow transfer. A client that pages through a capture naturally treats an empty page as the end of the capture. A page that is empty because the budget was spent looks the same, so the client can stop early and miss frames. Even a client that keeps asking gets nothing for the late ids until the early ones have been fully read.

The obvious small repair is to give each page `kMaximumPageBytes` divided by the number of ids and nothing more. That is fair, but it wastes the reply: if one capture has a lot to send and the other seven are empty, the busy one would get an eighth of what it gets today. It would also cut pages in batches that currently fit, and those replies should not change.

Passing the unused part of each share on to the next id is better, but it helps only the ids that come later. A large capture listed before an empty one would still be held to half the budget. So I want two passes. The first offers every page an even share. The second returns to the pages that were cut short and offers them whatever is left of the budget.

This keeps today's result whenever all the pages fit. After the first pass, the remaining budget is at least the sum of what the cut pages still need, so the second pass completes each of them in turn. When the pages do not fit, a page never ends up with less than it had after the first pass, because it is rebuilt with its own bytes plus the remainder.

With the eight captures, the share is 524,288 bytes, which holds 349 frames. That leaves 788 bytes per capture, or 6304 in total. The second pass lets the first capture grow to 353 frames, and the others stay at 349. With a capture full of 9000-byte frames followed by an empty one, the first pass gives 233 frames, and the second raises that to 466, which is what the present loop gives.

`buildPage` keeps the accounting in one place. It first returns to the budget what the page used before, then offers the smaller of the limit and the budget, and finally records what the page took. The same function therefore serves both passes. `page()` is const, so building a page a second time does not disturb the capture. It only costs some extra copying, and the budget keeps that cost bounded.

To decide whether a page was cut, I compare the frames in the reply with the frames that were due: the smallest of the requested count, `kMaximumPageFrames`, and the frames held from the offset on. The reply of `page()` is a list with the time first and the list of frames second, so the number of frames can be read from it directly. A page that starts at or beyond `frameCount()` is never treated as cut. If the comparison were ever too eager, the only cost would be a needless rebuild.

Large batches need a lower limit on the share. A request may carry up to 4096 ids, and an even part would then be 1024 bytes, less than an ordinary full-size frame. I use a floor of 64 KiB, well above the frames that ports send here. The even split therefore holds for up to 64 ids. In larger batches, ids at the end can find the budget spent, just as they can today. Since only 8 captures may exist at once, such a batch has to repeat ids anyway.

Refusals keep their order. Every id is still resolved while the list of pages is filled, before `page()` is called on any of them, so an unknown id refuses the whole batch. Negative offsets and counts are still refused by `page()` itself during the first pass, which visits the pages in id order. An empty batch must not reach the division, so `sharePages` returns early and the reply is an empty list.

The single `Capture.GetFrames` has no one to share with and keeps its full budget; only its comment should say why the batch differs. A batch of one id is offered the full 4 MiB in the first pass, so it also gives the same page as before. The order of the replies still follows the order of the ids, because both passes work on the same vector in place.

A test should fill two captures with jumbo frames beyond 4 MiB and check that both pages carry frames and that their sizes are close to each other. A second case should pair a full capture with an empty one, in both orders, and expect the full capture to get as many frames as it does from a single request. A third should check that a batch that fits returns the same pages as separate requests. It is also worth checking whether any existing test relies on the first id taking the whole budget.

@@ -3,10 +3,14 @@
  * kind has a lookup that checks the id against its kind and then fetches its model from
  * state.rx(). The install functions use that lookup to wire the lifetime, filter, clear, tag,
  * sampling and result commands. Capture also gets paging commands, whose batch form shares one
- * byte budget across all its pages.
+ * byte budget across all its pages: each page is offered an even part, and what some pages leave
+ * goes to those that were cut short.
  */
 #include "sim/rx_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,11 @@
 // A filter takes effect alone: the counters go on until the client clears them.
 const auto kNothingMore = [](auto&) {};
 
+// The least that a page of a capture batch is offered at first while the reply has that much room.
+// It is well above the size of a frame, so that a large batch does not split the reply into parts
+// that hold no frame at all.
+constexpr size_t kMinimumPageShare = 64 * 1024;
+
 // The history and snapshot results of a sampled receiver under `ns`.
 template <class Lookup>
 void installCounters(CommandSet& commands, const std::string& ns, Lookup lookup) {
@@ -165,6 +174,52 @@
   installCounters(commands, ns, sequenceOf);
 }
 
+// One page of "Capture.GetFrames/Batch": what the client asks for and what it gets.
+struct BatchPage {
+  const CaptureModel* capture;
+  int64_t offset;
+  int64_t count;
+  size_t used = 0;  // bytes of the reply's budget that the page takes
+  rpc::RecursiveAttribute reply{};
+};
+
+// Builds the page from at most `limit` bytes of `budget` and takes what it uses from the budget. A
+// page that was built before gives its bytes back first, so the new page replaces the old one.
+void buildPage(BatchPage& page, size_t limit, size_t& budget) {
+  budget += page.used;
+  const size_t offered = std::min(limit, budget);
+  size_t left = offered;
+  page.reply = page.capture->page(page.offset, page.count, left);
+  page.used = offered - left;
+  budget -= page.used;
+}
+
+// Whether a built page holds fewer frames than it would with bytes to spare. The offset and the
+// count are not negative here, because building the page has checked them.
+bool cutShort(const BatchPage& page) {
+  const int64_t held = static_cast<int64_t>(page.capture->frameCount());
+  if (page.offset >= held) return false;
+  const int64_t due = std::min({page.count, CaptureModel::kMaximumPageFrames, held - page.offset});
+  // A page is LIST[INT64[now], LIST of frames].
+  const rpc::RecursiveAttribute& frames = rpc::elementAt(page.reply.elements<rpc::RecursiveAttribute>(), 1);
+  return static_cast<int64_t>(frames.elements<rpc::RecursiveAttribute>().size()) < due;
+}
+
+// Builds all pages of a batch within the bytes of a single reply. No capture can use up the reply
+// just because its id comes first, and pages that fit into the reply together are all complete.
+void sharePages(std::vector<BatchPage>& pages) {
+  if (pages.empty()) return;
+  size_t budget = CaptureModel::kMaximumPageBytes;
+  const size_t share = std::max(budget / pages.size(), kMinimumPageShare);
+  // First every page is offered the same share, as long as the budget lasts.
+  for (BatchPage& page : pages) buildPage(page, share, budget);
+  // Then the pages that were cut short get what the others left, in id order. A page keeps at
+  // least the bytes that it had.
+  for (BatchPage& page : pages) {
+    if (budget > 0 && cutShort(page)) buildPage(page, CaptureModel::kMaximumPageBytes, budget);
+  }
+}
+
 void installCapture(CommandSet& commands) {
   const std::string ns = RxState::kCapture;
   // A capture is created with "Capture.Add" rather than ".Create".
@@ -181,7 +236,8 @@
                }));
   commands.add("Capture.GetFrames",
                on(3, captureOf, [](CaptureModel& capture, const ArgumentReader& arguments, ModelState&) {
-                 // Each single page request starts with the full byte budget.
+                 // Each single page request starts with the full byte budget. Only the pages of a
+                 // batch have to share it (sharePages).
                  size_t budget = CaptureModel::kMaximumPageBytes;
                  return capture.page(arguments.int64(1), arguments.int64(2), budget);
                }));
@@ -195,15 +251,19 @@
     if (offsets.size() != ids.size() || counts.size() != ids.size()) {
       arguments.fail("takes one offset and one count per id");
     }
-    std::vector<CaptureModel*> captures;
+    std::vector<BatchPage> pages;
+    pages.reserve(ids.size());
     // Every id is resolved before any page is built, so one unknown id refuses the whole batch
     // before any capture is read.
-    for (const rpc::RemoteId& id : ids) captures.push_back(&captureOf(state, id));
-    // One budget is passed to the pages in id order, so they share a single reply's bytes.
-    size_t budget = CaptureModel::kMaximumPageBytes;
-    std::vector<rpc::RecursiveAttribute> pages;
-    for (size_t i = 0; i < captures.size(); ++i) pages.push_back(captures[i]->page(offsets[i], counts[i], budget));
-    return rpc::makeListAttribute(std::move(pages));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      pages.push_back(BatchPage{&captureOf(state, ids[i]), offsets[i], counts[i]});
+    }
+    // The pages share a single reply's bytes. The replies keep the order of the ids.
+    sharePages(pages);
+    std::vector<rpc::RecursiveAttribute> replies;
+    replies.reserve(pages.size());
+    for (BatchPage& page : pages) replies.push_back(std::move(page.reply));
+    return rpc::makeListAttribute(std::move(replies));
   });
 }
 
